Workbooks we write give every column the same default width of 8 digits, whatever it holds. Every cell in the rectangle is written, empty ones included, so a longer text is usually cut off at its neighbour and people must widen columns by hand before they can read the sheet. Please have the written sheet open with columns that roughly fit their longest text, allowing for capitals and double-width East Asian characters. Limit the width, so that one very long text does not push the other columns off the screen. Columns whose texts fit the default width should keep it.

The sheet settings end with a `DefColWidth` record of 8, and `BuildWorkbookStream` goes straight from `WriteSheetSettings` to `WriteDimensions`. Nothing between them says anything about individual columns, so a spreadsheet gives each one the default width. A column of four-digit codes and a column of full sentences look equally wide when the file opens.

In many sheets that would matter less, because a spreadsheet lets a long text run over into the next cell when that cell is empty. Here it generally cannot. `CollectCells` visits every row and column of the rectangle, and the header promises that an empty text is written as a text cell holding "". The neighbour is therefore occupied even when it looks blank, and the text is cut at the column border. Only the last column has free space to its right.

BIFF8 has a record for this, COLINFO, with id 0x007D. It holds a first and a last column, a width, a cell format index and option bits, followed by two unused bytes. It belongs after the default column width and before DIMENSIONS, which is exactly the gap between the two calls in `BuildWorkbookStream`. The `RecordId` enum has no entry for it, and since only the writer needs it, I keep the id as a local constant. `begin()` takes a plain `quint16`, so that works without touching the shared header.

One alternative is to raise the single default from 8 to something larger. That is a one-number change, but it makes columns of short codes needlessly wide and still cuts longer texts. Measuring with real font metrics is the other extreme. It would tie a byte-stream builder to a font system, and the result would depend on the fonts of the machine that writes the file. An estimate from the characters is deterministic and good enough for an opening width.

COLINFO counts width in 256ths of a digit of the default font, so I measure texts in that same unit and need no conversion later. An ordinary character counts as one digit, 256. A capital counts as 320, because capitals in Arial are on average about a quarter wider than digits. Characters in the East Asian wide ranges count as 512, and non-spacing marks count as nothing. Narrow letters such as "i" are overestimated, while "W" or "m" are underestimated, and over a whole text these largely balance out.

Characters outside the basic plane need no special case. Each half of a surrogate pair falls through to the ordinary 256, so the pair adds up to 512. That suits the emoji and rarer Han characters that make up most of what appears there.

The widest text per column is best gathered in `CollectCells`, right where `cells.area.add` records the used area. Each text is already at hand there, so `sheet.text` is not called a second time for every cell. The new `ColumnWidths` sits in `CollectedCells` beside the strings and the area, sized from `sheet.columns`. Its index is the loop's own column, so it cannot run out of range.

A sheet can have very many cells, so the measuring has to stay cheap. No code unit counts for more than 512, so a text whose length times 512 does not exceed the column's current widest cannot change anything, and it is skipped without being read. Once a column has reached the limit, it is never measured again. `TextWidth` also stops as soon as it reaches the limit, so a cell with thousands of ordinary characters costs about sixty steps.

The limit is 60 digits of text. Without one, a single paragraph of remarks would fill the window and push the following columns out of sight, which is worse than cutting it. I add one digit of padding for the cell margins, so the largest width written is 61 times 256, or 15616. That fits easily in the 16-bit field.

Take a column holding "0123" and "Invoice number 2024-0117". Today it gets no width of its own and shows about 8 digits of the second text. With the change, "0123" measures 1024. The second text has 24 characters, one of them a capital, so it measures 23 times 256 plus 320, which is 6208. With the padding, the column is written with a width of 6464, a little over 25 digits.

A text of six Han characters shows why counting characters alone is not enough. Six is below the default of 8, so a plain count would leave the column as it is today, although the text needs the room of twelve digits. The new measure gives 3072, which is above 8 times 256, or 2048, and the column is written with 3328. Eight plain digits measure exactly 2048, which is not above the default, so that column gets no record and keeps the width it has now.

Adjacent columns of equal width share one COLINFO record, since the record takes a range anyway. Columns at the default are skipped, which also means that a sheet with no rows, or with only short texts, gets no such record. To keep the comparison and the `DefColWidth` record from drifting apart, both now use `kDefaultColumnDigits`. The format index in the record is 15, the default cell format, so untouched cells below the data stay as they are, and option bit 0x0002 marks the width as set explicitly.

Line breaks count like ordinary characters and the whole text is measured, not its longest line. I set no wrapping anywhere in this change, and a cell that does not wrap shows its text on one line. Any reader that walks records by id and length should pass over COLINFO if it does not know it. Our own reader probably does that, but it is worth checking with a round trip of a sheet that has wide columns.

Tests should walk the sheet's records and check for the COLINFO width 6464 in the invoice example and 3328 for six Han characters. A column of eight digits should have no record, and a text of 500 digits should give 15616. Two neighbouring columns with the same long text should share one record with the right first and last index, and a short column between two wide ones should split them into two. It is also worth pinning that the records come before DIMENSIONS, because some readers are strict about order.

@@ -22,6 +22,18 @@
 constexpr int kStyleFormats = 15;
 constexpr quint16 kTextCellFormat = 16;
 constexpr quint16 kTextNumberFormat = 49;
+constexpr quint16 kDefaultCellFormat = 15;
+// COLINFO: the width of a range of columns, in 256ths of the width of a digit in
+// the default font. Texts are measured in the same unit.
+constexpr quint16 kColInfo = 0x007D;
+constexpr int kDigitWidth = 256;
+constexpr int kCapitalWidth = kDigitWidth * 5 / 4;
+constexpr int kWideCharWidth = kDigitWidth * 2;
+// Columns whose texts fit into the default width keep it; wider ones grow with
+// their widest text up to a limit, so that one long text does not fill the window.
+constexpr int kDefaultColumnDigits = 8;
+constexpr int kMaxTextWidth = 60 * kDigitWidth;
+constexpr int kCellPadding = kDigitWidth;
 // Compound documents keep streams below 4096 bytes in a "mini stream" that some
 // readers of workbooks mishandle; a shorter workbook stream is padded after its end.
 constexpr qsizetype kMinStreamSize = 4096;
@@ -66,6 +78,70 @@
     quint32 m_uses = 0;
 };
 
+// The East Asian characters that take the room of two digits.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, // Hangul syllable starts
+    {0x2E80, 0xA4CF}, // radicals, kana, Han and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // Han compatibility forms
+    {0xFE30, 0xFE6F}, // vertical and small punctuation
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// An estimate: the real width depends on the font. The two halves of a surrogate
+// pair count as a digit each, so the pair is as wide as an East Asian character.
+int CharWidth(QChar c)
+{
+    if (c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    for (const CharRange &range : kWideChars) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return kWideCharWidth;
+    }
+    return c.isUpper() ? kCapitalWidth : kDigitWidth;
+}
+
+// The width of a text on one line, as cells do not wrap; at most kMaxTextWidth.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += CharWidth(c);
+        if (width >= kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return width;
+}
+
+// The widest text of every column, for the COLINFO records.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_widest(columns, 0) {}
+    void add(int column, const QString &text)
+    {
+        int &widest = m_widest[column];
+        // Measure only a text that can be wider than those before it.
+        if (widest < kMaxTextWidth && text.size() * kWideCharWidth > widest)
+            widest = std::max(widest, TextWidth(text));
+    }
+    int columns() const { return int(m_widest.size()); }
+    // The width to write for a column, or 0 when the default width is enough.
+    int width(int column) const
+    {
+        const int widest = m_widest[column];
+        return widest > kDefaultColumnDigits * kDigitWidth ? widest + kCellPadding : 0;
+    }
+
+private:
+    QList<int> m_widest;
+};
+
 // The used area of the sheet, for the DIMENSIONS record.
 struct UsedArea {
     int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
@@ -86,12 +162,13 @@
     BiffWriter records;
     SharedStrings strings;
     UsedArea area;
+    ColumnWidths widths;
 };
 
 Expected<CollectedCells> CollectCells(const SheetTexts &sheet)
 {
     const qsizetype expected = qsizetype(sheet.rows) * sheet.columns * 14;
-    CollectedCells cells{BiffWriter(std::min<qsizetype>(expected, 16 << 20)), {}, {}};
+    CollectedCells cells{BiffWriter(std::min<qsizetype>(expected, 16 << 20)), {}, {}, ColumnWidths(sheet.columns)};
     for (int row = 0; row < sheet.rows; ++row) {
         for (int column = 0; column < sheet.columns; ++column) {
             const QString text = sheet.text(row, column);
@@ -108,6 +185,7 @@
             w.u32(cells.strings.add(text));
             w.end();
             cells.area.add(row, column);
+            cells.widths.add(column, text);
         }
     }
     return cells;
@@ -291,7 +369,32 @@
     w.u16(0);
     w.u16(0x00FF);
     w.end();
-    WriteSettings(w, {{WsBool, 0x04C1}, {DefColWidth, 8}});
+    WriteSettings(w, {{WsBool, 0x04C1}, {DefColWidth, kDefaultColumnDigits}});
+}
+
+// One COLINFO record for every run of neighbouring columns of the same width;
+// columns of the default width have none.
+void WriteColumnWidths(BiffWriter &w, const ColumnWidths &widths)
+{
+    const int columns = widths.columns();
+    int first = 0;
+    while (first < columns) {
+        const int width = widths.width(first);
+        int last = first;
+        while (last + 1 < columns && widths.width(last + 1) == width)
+            ++last;
+        if (width > 0) {
+            w.begin(kColInfo);
+            w.u16(quint16(first));
+            w.u16(quint16(last));
+            w.u16(quint16(width));
+            w.u16(kDefaultCellFormat); // for the cells the sheet does not hold
+            w.u16(0x0002);             // shown, with a width of its own
+            w.u16(0);
+            w.end();
+        }
+        first = last + 1;
+    }
 }
 
 void WriteDimensions(BiffWriter &w, const UsedArea &area)
@@ -368,6 +471,7 @@
     w.patchU32(sheetOffsetAt, quint32(w.size()));
     WriteBof(w, kWorksheetSubstream);
     WriteSheetSettings(w);
+    WriteColumnWidths(w, cells->widths);
     WriteDimensions(w, cells->area);
     w.append(cells->records.take());
     WriteWindow2(w);
